The media editor tests compare what the editors write with what the filters read, but only thinly. A grouped condition is tried with a single line, a super media condition with one passing ticket, and no "删除" item ever reaches the filter. Editing lists and templates, re-reading a media file or the issue, and closing an editor without confirming also go largely unchecked. A misread range, a lost line or a stale source could slip through. Please extend the tests to cover these cases, keeping every present check and changing nothing in the program.

The suite exists to show that a condition text means the same thing to the editor that writes it and to the filter that prepares it. At present that agreement is tested at very few points. In the grouped distribution test, the filter prepares one condition line and answers for two tickets. In the super media round trip, it answers for one ticket that lies comfortably inside the range, and the remaining check is that `FSets` holds one entry. A parser that swapped the two ranges, or that treated an end of a range as excluded, could still satisfy several of these checks.

The weakness is easiest to see with the item `Y|晨报|01 03 05 08 12 17 21 26|3-5|1-6|保留|`. The present ticket "01 03 05 08 09 10 11" shares four numbers with it and gives 0. Reading 3-5 as exclusive would also give 0, and so would using the tolerance range 1-6 instead. I want the tickets around the ends as well: three and five shared numbers must give 0, while two and six must give 1. With two shared numbers, "01 02 03 04 06 07 09" separates the match range from the tolerance range, because 2 lies in 1-6 but not in 3-5.

Asking about several tickets calls for a small change in the fixture. `Prepared` prepares the filter and then sets `CurTicket()` before asking, so each further question would prepare again. I split the second half into `CountFor`, which `Prepared` then calls. The rule that the numbers go into `CurTicket()` and the text into the call stays in one place, and a check can put several tickets to the same prepared filter.

Besides tickets, I check what the filters parsed, because a wrong field is easier to diagnose there than from a count. For the grouped line `nnnnYYYY:30.0~70.0|0.0~30.0`, the four Y letters stand for the hit counts 4 to 7, so `Hits` must be 0xF0. Shares are held as percent times 10000, so the range becomes 300000 to 700000 and the tolerance range 0 to 300000. For the super media item I check the four bounds, the action and that `Line` leads back to the line in `FLines`. Those checks read the first element of `FSets`, so the existing size check becomes an assertion that stops the test.

A second grouped line needs the own window, because `TSupFilter` stops counting as soon as the verdict is certain. Without a window, one broken line is enough to stop. I therefore load the condition with `E|0-2` and append `nnnnYYYY:50.0~100.0|0.0~50.0`. The ticket "01 02 03 09 19 20 29" meets no compound, so its share of 0 % breaks both lines and the count is 2. The ticket "01 02 03 04 19 20 29" meets one compound of three, so 33.3333 % satisfies the first line and breaks the second, which gives 1. I choose tolerance ranges that contain the missed shares, so the outer ranges do not blur the result.

The same test is a good place for replacing a line. `AppendLine` makes the new line the selected one, so after ticking `chkShot3` the replace command must change the second line and leave the first alone. The ticket "01 02 03 04 11 12 13" shows the effect: with four or more hits it meets one compound, but with three or more it meets two, and 66.6667 % lies in both share ranges. The count goes from 1 to 0. Loading two rather different lines into one editor and building them again also shows that no box or range survives from the line before.

The import test ends at the list that the editor shows. I carry that list on into the filter, since a seven-number ticket imported as a compound is an unusual member. The ticket "01 02 03 04 05 06 07" meets the first and the third compound, which is two of three, so it passes. A ticket from 17 to 23 meets none and gives 1. Encoding and decoding the prepared list must return the same compounds.

For the super media filter I add a condition with three ticked items whose compounds have no number in common. Their tolerance range 0-7 holds for any ticket of seven numbers, so only the match ranges matter. With the window at 0-2, suitable tickets give 1, 2 and 3. A separate editor then carries one "删除" item. There the sense is reversed: four shared numbers in 3-5 make the item fire, while two or six do not. For the firing case I expect only a non-zero answer, because how a "删除" item charges the outer window is not what this check is about.

Sources that are read again deserve their own test. A condition that names a ".lsm" file is documented as reading the file at every `Prepare`, so I rewrite the file between two preparations of the same filter and use the same ticket. With item A the ticket "01 02 03 04 19 20 29" shares four numbers and gives 0. With item B it shares none and gives 1. A filter that kept its first reading would answer 0 twice.

The editor has the matching rule that loading replaces the list. I start it with item A, load the file that now holds B and expect exactly one item. Then I clear the current issue and add two media to the database in reverse order of name. They must come back as A and B, since the listing is ordered by name. After new numbers are stored for A, a further load must show them and still hold two items. The names are plain ASCII letters so that the order does not depend on how Chinese characters are sorted.

In the list command test, the state after sorting is already useful: the bad compound is first and the two eight-number items follow. Both of them start their match range at 3, so selecting them and lowering the bound must turn it into 2 in both, while the unselected first item keeps its text. Deleting only the first item then leaves the two good ones, still ticked. I set the selection of every item explicitly, because the selection that sorting leaves behind is probably not something to rely on.

The template checks stop at counts in several places, so I look at the stored entries. The exported template must hold `0-1@_@0-6` for its first medium, and a template written directly must change both ranges of an item with that name while its compound stays. In the picker I add the refusal of an empty name, the removal of a row followed by saving under the same name, and the values that `ValidValue` accepts or rejects. The name goes back into `edtName` after the refusal, so the existing deletion still works on the template that was just saved.

Finally, the dialog test confirms one editor and cancels the other without any change to lose. I make a real change before closing in both cases and expect `Edit` to answer false and `FCondition` to stay as it was. For the grouped filter, the same change followed by a confirmation must store the second compound, which proves that the earlier cancel had something to discard. The super media editor is closed with `close()`, which every Qt widget offers, so the check does not need to assume the name of its cancel button.

I considered testing the outer window and the batch page here too. What they answer or store depends on details that would first have to be checked, and guessing them in a test would be worse than leaving them to a later step. No program code changes, and every existing expectation stays at least as strict as it is now.

@@ -38,6 +38,17 @@
     // the condition text but does not end the test.
     static int Prepared(TFilter& filter, const std::string& ticket) {
         EXPECT_TRUE(filter.ResetAndPrepare()) << filter.FCondition;
+        return CountFor(filter, ticket);
+    }
+    // Writes a media file into the data home, over an earlier one of that name, and returns its
+    // path.
+    QString MediaFile(const std::string& name, const std::string& text) const {
+        const auto file = Home() / name;
+        EXPECT_TRUE(TShareFunc::WriteTextFile(file, text)) << name;
+        return QString::fromStdString(file.string());
+    }
+    // Asks a filter that is already prepared about a ticket.
+    static int CountFor(TFilter& filter, const std::string& ticket) {
         // The ticket goes in twice, as numbers in the global CurTicket() and as text in the call.
         // Both must describe the same ticket, and the global has to be set first.
         CurTicket() = TLtcResult::TextToNumbers(ticket);
@@ -85,6 +96,17 @@
     EXPECT_EQ(Prepared(filter, "01 02 03 04 19 20 29"), 0);
     // None met: 0 % misses the share range but lies in the tolerance range.
     EXPECT_EQ(Prepared(filter, "01 02 03 09 19 20 29"), 1);
+    // The parts arrive where they belong: bits 4 to 7 for the four Y, and the shares as percent
+    // times 10000.
+    EXPECT_EQ(filter.FMedia,
+              (std::vector<std::string>{"01 02 03 04 05 06 07 08", "11 12 13 14 15 16 17 18",
+                                        "21 22 23 24 25 26 27 28"}));
+    ASSERT_EQ(filter.FSets.size(), 1u);
+    EXPECT_EQ(filter.FSets[0].Hits, 0xF0u);
+    EXPECT_EQ(filter.FSets[0].Min, 300000);
+    EXPECT_EQ(filter.FSets[0].Max, 700000);
+    EXPECT_EQ(filter.FSets[0].OuterMin, 0);
+    EXPECT_EQ(filter.FSets[0].OuterMax, 300000);
 
     // Loaded back, the list and the condition lines come apart again.
     TfrmFltHitFB reloaded;
@@ -100,6 +122,39 @@
     EXPECT_FALSE(reloaded.findChild<QCheckBox*>("chkShot3")->isChecked());
     EXPECT_EQ(reloaded.findChild<QLineEdit*>("edtMaxVal")->text(), "70.0");
     EXPECT_TRUE(reloaded.GetCondition().startsWith("E|0-1\r\n01 02"));
+}
+
+TEST_F(MediaEditors, GroupedDistributionCountsEachConditionLine) {
+    TfrmFltHitFB editor;
+    // The own window allows two broken lines, so the filter goes on counting after the first.
+    editor.SetCondition("E|0-2\r\n01 02 03 04 05 06 07 08|#11 12 13 14 15 16 17 18|#21 22 23 24 "
+                        "25 26 27 28|#;nnnnYYYY:30.0~70.0|0.0~30.0");
+    editor.AppendLine("nnnnYYYY:50.0~100.0|0.0~50.0");
+    ASSERT_EQ(editor.LineList().size(), 2);
+    THitFBFilter filter;
+    filter.FCondition = editor.GetCondition().toStdString();
+    // 0 % breaks both lines, 33.3333 % only the second one. Each missed share lies in the
+    // tolerance range of its line.
+    EXPECT_EQ(Prepared(filter, "01 02 03 09 19 20 29"), 2);
+    EXPECT_EQ(CountFor(filter, "01 02 03 04 19 20 29"), 1);
+    EXPECT_EQ(CountFor(filter, "01 02 03 04 11 12 13"), 1);
+
+    // The appended line is the selected one, so the replacement leaves the first line alone.
+    editor.LoadLine(editor.LineList().back());
+    Tick(&editor, "chkShot3");
+    editor.btnReplaceClick();
+    EXPECT_EQ(editor.LineList(), (QStringList{"nnnnYYYY:30.0~70.0|0.0~30.0",
+                                              "nnnYYYYY:50.0~100.0|0.0~50.0"}));
+    // Three common numbers count in the second line now: two compounds of three are 66.6667 %.
+    filter.FCondition = editor.GetCondition().toStdString();
+    EXPECT_EQ(Prepared(filter, "01 02 03 04 11 12 13"), 0);
+
+    // A loaded line is built again as it was, with nothing left over from the line before it.
+    TfrmFltHitFB plain;
+    for (const char* line : {"nnYYYYYn:12.5~45.0|5.0~60.0", "YnnnnnnY:0.0~10.0|0.0~20.0"}) {
+        plain.LoadLine(line);
+        EXPECT_EQ(plain.BuildLine(), line);
+    }
 }
 
 TEST_F(MediaEditors, GroupedDistributionImportsTicketsAndMediaFiles) {
@@ -117,6 +172,17 @@
     // second import appends to the list instead of replacing it.
     EXPECT_EQ(editor.Media(), (QStringList{"01 02 03 04 05 06 07 08", "09 10 11 12 13 14 15 16",
                                            "01 02 03 04 05 06 07"}));
+
+    // The imported list reaches the filter too, where the ticket is a compound like the others.
+    editor.AppendLine("nnnnYYYY:30.0~70.0|0.0~30.0");
+    THitFBFilter filter;
+    filter.FCondition = editor.GetCondition().toStdString();
+    // Two compounds of three are met, then one, then none.
+    EXPECT_EQ(Prepared(filter, "01 02 03 04 05 06 07"), 0);
+    EXPECT_EQ(CountFor(filter, "09 10 11 12 13 14 15"), 0);
+    EXPECT_EQ(CountFor(filter, "17 18 19 20 21 22 23"), 1);
+    EXPECT_EQ(filter.FMedia.size(), 3u);
+    EXPECT_EQ(THitFBFilter::DecodeMedia(THitFBFilter::EncodeMedia(filter.FMedia)), filter.FMedia);
 }
 
 TEST_F(MediaEditors, SuperMediaConditionRoundTrip) {
@@ -145,7 +211,47 @@
     // The ticket shares 01 03 05 08 with the ticked compound. Four matches lie within 3-5, so
     // there is no error.
     EXPECT_EQ(Prepared(filter, "01 03 05 08 09 10 11"), 0);
-    EXPECT_EQ(filter.FSets.size(), 1u);
+    ASSERT_EQ(filter.FSets.size(), 1u);
+    const TMTFilter& set = filter.FSets.front();
+    EXPECT_FALSE(set.Delete);
+    EXPECT_EQ(set.Min, 3);
+    EXPECT_EQ(set.Max, 5);
+    EXPECT_EQ(set.OuterMin, 1);
+    EXPECT_EQ(set.OuterMax, 6);
+    EXPECT_EQ(filter.FLines.at(set.Line).rfind("Y|晨报|", 0), 0u);
+    // Both ends belong to the match range: three and five common numbers pass, two and six do not.
+    EXPECT_EQ(CountFor(filter, "01 02 03 04 05 06 09"), 0);
+    EXPECT_EQ(CountFor(filter, "01 03 05 08 12 13 14"), 0);
+    EXPECT_EQ(CountFor(filter, "01 02 03 04 06 07 09"), 1);
+    EXPECT_EQ(CountFor(filter, "01 03 05 08 12 17 18"), 1);
+}
+
+TEST_F(MediaEditors, SuperMediaCountsTheItemsThatFire) {
+    TfrmFltSupMt editor;
+    // The compounds have no number in common, and the tolerance range 0-7 holds for any ticket of
+    // seven numbers, so the match ranges alone decide.
+    editor.SetCondition("E|0-2;Y|A|01 02 03 04 05 06 07 08|3-5|0-7|保留|;"
+                        "Y|B|11 12 13 14 15 16 17 18|3-5|0-7|保留|;"
+                        "Y|C|21 22 23 24 25 26 27 28|3-5|0-7|保留|;");
+    TSupMTFilter filter;
+    filter.FCondition = editor.GetCondition().toStdString();
+    // C misses its range, then B and C, then all three.
+    EXPECT_EQ(Prepared(filter, "01 02 03 11 12 13 29"), 1);
+    EXPECT_EQ(CountFor(filter, "01 02 03 04 11 19 20"), 2);
+    EXPECT_EQ(CountFor(filter, "01 02 11 12 19 21 22"), 3);
+    EXPECT_TRUE(filter.FErrOn);
+    EXPECT_EQ(filter.FErrMax, 2);
+
+    // An item with the action 删除 fires inside its match range and keeps quiet on both sides.
+    TfrmFltSupMt deleting;
+    deleting.SetCondition("Y|A|01 02 03 04 05 06 07 08|3-5|0-7|删除|;");
+    TSupMTFilter removal;
+    removal.FCondition = deleting.GetCondition().toStdString();
+    EXPECT_NE(Prepared(removal, "01 02 03 04 19 20 29"), 0);
+    ASSERT_EQ(removal.FSets.size(), 1u);
+    EXPECT_TRUE(removal.FSets.front().Delete);
+    EXPECT_EQ(CountFor(removal, "01 02 19 20 21 22 23"), 0);
+    EXPECT_EQ(CountFor(removal, "01 02 03 04 05 06 29"), 0);
 }
 
 TEST_F(MediaEditors, SuperMediaListCommands) {
@@ -198,6 +304,23 @@
     // Sorting puts the smallest compound first, so the entry with three numbers moves ahead of
     // those with eight although it was added last.
     EXPECT_EQ(editor.Item(0)->text(TfrmFltSupMt::colCompound), "01 02 02");
+
+    // A step moves the bound in each selected item and in no other. The two items of eight numbers
+    // both start at 3.
+    const QString unselected = editor.Item(0)->text(TfrmFltSupMt::colMatch);
+    for (int i = 0; i < editor.ItemCount(); ++i)
+        editor.Item(i)->setSelected(i > 0);
+    editor.ShiftRange(TfrmFltSupMt::colMatch, false, -1);
+    EXPECT_EQ(editor.Item(0)->text(TfrmFltSupMt::colMatch), unselected);
+    EXPECT_TRUE(editor.Item(1)->text(TfrmFltSupMt::colMatch).startsWith("2-"));
+    EXPECT_TRUE(editor.Item(2)->text(TfrmFltSupMt::colMatch).startsWith("2-"));
+    // Deleting takes the selected item only.
+    for (int i = 0; i < editor.ItemCount(); ++i)
+        editor.Item(i)->setSelected(i == 0);
+    editor.DeleteSelected();
+    ASSERT_EQ(editor.ItemCount(), 2);
+    EXPECT_EQ(editor.Item(0)->text(TfrmFltSupMt::colCompound), "01 02 03 04 05 06 07 08");
+    EXPECT_EQ(editor.TickedCount(), 2);
     editor.TickAll(false);
     EXPECT_EQ(editor.TickedCount(), 0);
     editor.DeleteAll();
@@ -249,6 +372,44 @@
     // share one.
     EXPECT_LT(history.Item(0)->text(TfrmFltSupMt::colName),
               history.Item(1)->text(TfrmFltSupMt::colName));
+}
+
+TEST_F(MediaEditors, SuperMediaReadsFilesAndTheIssueAgain) {
+    const std::string itemA = "Y|A|01 02 03 04 05 06 07 08|3-5|0-7|保留|";
+    const std::string itemB = "Y|B|11 12 13 14 15 16 17 18|3-5|0-7|保留|";
+    const std::string ticket = "01 02 03 04 19 20 29";
+    const QString file = MediaFile("again.lsm", itemA + "\r\n");
+    EXPECT_TRUE(TSupMTFilter::NamesFile(file.toStdString()));
+    EXPECT_FALSE(TSupMTFilter::NamesFile(itemA));
+    TSupMTFilter filter;
+    filter.FCondition = file.toStdString();
+    EXPECT_EQ(Prepared(filter, ticket), 0);
+    // The file is read at every preparation, so the same filter follows the new content.
+    MediaFile("again.lsm", itemB + "\r\n");
+    EXPECT_EQ(Prepared(filter, ticket), 1);
+
+    // Loading replaces the list of the editor.
+    TfrmFltSupMt editor;
+    editor.SetCondition(QString::fromStdString(itemA + ";"));
+    ASSERT_TRUE(editor.LoadFromFile(file));
+    EXPECT_EQ(editor.ItemLines(), QStringList{QString::fromStdString(itemB)});
+
+    // The rows of the issue come ordered by name, not in the order they were stored.
+    TLotteryData data(Lottery());
+    const int lottery = CurrentLottery().LotteryID;
+    ASSERT_TRUE(data.ClearMedia(lottery, CurrentIssue()));
+    ASSERT_TRUE(data.AddMedia(lottery, CurrentIssue(), "B", "11 12 13 14 15 16 17 18", 8, false));
+    ASSERT_TRUE(data.AddMedia(lottery, CurrentIssue(), "A", "01 02 03 04 05 06 07 08", 8, false));
+    editor.LoadFromDatabase();
+    ASSERT_EQ(editor.ItemCount(), 2);
+    EXPECT_EQ(editor.Item(0)->text(TfrmFltSupMt::colName), "A");
+    EXPECT_EQ(editor.Item(1)->text(TfrmFltSupMt::colCompound), "11 12 13 14 15 16 17 18");
+    // New numbers of a stored medium show up with the next loading.
+    ASSERT_TRUE(
+        data.UpdateMedia(lottery, CurrentIssue(), "A", "01 02 03 04 05 06 07 09 10", 36));
+    editor.LoadFromDatabase();
+    ASSERT_EQ(editor.ItemCount(), 2);
+    EXPECT_EQ(editor.Item(0)->text(TfrmFltSupMt::colCompound), "01 02 03 04 05 06 07 09 10");
 }
 
 TEST_F(MediaEditors, SuperMediaTemplates) {
@@ -268,6 +429,19 @@
     // A template keeps names and ranges but no numbers, so an import into an empty editor yields
     // items with an empty compound field.
     EXPECT_EQ(imported.ItemLines().front(), "Y|随机样例媒体A||0-1|0-6|保留|");
+    // In the file the two ranges of a medium stand in one value.
+    const auto entries = TMediaTemplates(Templates()).Entries("我的模板");
+    ASSERT_EQ(entries.size(), static_cast<size_t>(SampleMediaCount));
+    EXPECT_EQ(entries.front().MediaName, "随机样例媒体A");
+    EXPECT_EQ(entries.front().Value, "0-1@_@0-6");
+
+    // A template written elsewhere sets both ranges of the medium it names and leaves the numbers.
+    ASSERT_TRUE(TMediaTemplates(Templates()).Write("窄", {{"晨报", "2-4@_@0-5"}}));
+    TfrmFltSupMt applied;
+    applied.SetCondition("Y|晨报|01 02 03 04 05 06 07 08|3-5|1-6|保留|;");
+    applied.ApplyTemplate("窄");
+    EXPECT_EQ(applied.ItemLines(),
+              QStringList{"Y|晨报|01 02 03 04 05 06 07 08|2-4|0-5|保留|"});
 }
 
 TEST_F(MediaEditors, TemplatePickerListsEditsSavesAndSelects) {
@@ -289,7 +463,30 @@
     editor.findChild<QLineEdit*>("edtName")->setText("丙");
     ASSERT_TRUE(editor.SaveTemplate());
     EXPECT_EQ(editor.Names().size(), 3);
-    EXPECT_EQ(TMediaTemplates(Templates()).Entries("丙").size(), 2u);
+    const auto saved = TMediaTemplates(Templates()).Entries("丙");
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].MediaName, "晚报");
+    EXPECT_EQ(saved[1].Value, "3-4@_@2-5");
+    // The template that was shown before keeps its single entry.
+    EXPECT_EQ(TMediaTemplates(Templates()).Entries("乙").size(), 1u);
+    // Valid rows do not help without a name. The name is put back for the steps below.
+    auto* name = editor.findChild<QLineEdit*>("edtName");
+    name->clear();
+    EXPECT_FALSE(editor.SaveTemplate());
+    EXPECT_EQ(Prompt.LastText(), MediaTemplateNoNameText);
+    name->setText("丙");
+    // Saving under the same name replaces the template, so the removed row is gone from the file.
+    grid->setCurrentCell(0, 0);
+    editor.RemoveEntry();
+    ASSERT_TRUE(editor.SaveTemplate());
+    const auto shorter = TMediaTemplates(Templates()).Entries("丙");
+    ASSERT_EQ(shorter.size(), 1u);
+    EXPECT_EQ(shorter.front().MediaName, "晚报");
+    EXPECT_EQ(editor.Names().size(), 3);
+    // A value needs both ranges, the whole separator and numbers as bounds.
+    EXPECT_TRUE(TMediaSettingsEditor::ValidValue("3-5@_@1-6"));
+    for (const char* bad : {"", "3-5", "3-5@1-6", "3-5@_@", "3-x@_@1-6"})
+        EXPECT_FALSE(TMediaSettingsEditor::ValidValue(bad)) << bad;
     // The deletion hits the template just saved; "乙" has to survive, since the picker below
     // chooses it.
     editor.DeleteTemplate();
@@ -327,6 +524,27 @@
     EXPECT_FALSE(EditWith(
         *grouped, [&caption](TfrmFltBase* editor) { caption = editor->windowTitle(); }, false));
     EXPECT_EQ(caption, HitFBCaption);
+
+    // Closing an editor drops what was changed in it.
+    const std::string kept = super->FCondition;
+    WhenModal<TfrmFltSupMt>([](TfrmFltSupMt* editor) {
+        editor->TickAll(true);
+        editor->close();
+    });
+    EXPECT_FALSE(super->Edit());
+    EXPECT_EQ(super->FCondition, kept);
+
+    const std::string oneCompound = "01 02 03 04 05 06 07 08|#;nnnnYYYY:30.0~70.0|0.0~30.0";
+    grouped->FCondition = oneCompound;
+    const auto addCompound = [](TfrmFltBase* editor) {
+        qobject_cast<TfrmFltHitFB*>(editor)->AddMedia("11 12 13 14 15 16 17 18");
+    };
+    EXPECT_FALSE(EditWith(*grouped, addCompound, false));
+    EXPECT_EQ(grouped->FCondition, oneCompound);
+    // The same change is stored once it is confirmed.
+    EXPECT_TRUE(EditWith(*grouped, addCompound));
+    EXPECT_EQ(grouped->FCondition, "01 02 03 04 05 06 07 08|#11 12 13 14 15 16 17 18|#;"
+                                   "nnnnYYYY:30.0~70.0|0.0~30.0");
 }
 
 } // namespace
